The map light tests share the default zone's light list, yet their cleanup is unreliable. When an ASSERT fails after a load, the test returns without freeing its lights, and they stay in the zone for whatever runs next. The empty-chunk and refused-chunk tests do not check the zone's count after their last free, and no test frees or refuses a load while it knows that other lights are in the zone. Tests should always free what they load, check the count after freeing, and show that neighbouring lights survive. The refused-chunk test should also prove that its uncut chunk loads.

The default zone's light list outlives any single test, which is why these tests count it before loading and compare afterwards. That works only if each test gives back what it takes. At present, giving back is a plain MapLightFree call at the end of the test body, and this is the root of the trouble.

In the test that loads two records, MapLightLoad is wrapped in ASSERT_TRUE and the two size checks are ASSERT_EQ. A failed ASSERT in gtest returns from the test body at once, so MapLightFree at the bottom never runs. Suppose a faulty loader makes two graphics lights but stores one record. The check of records.size() against 2u fails, the function returns, and two lights stay in the default zone until the process ends. Later tests here would take those two into their own starting count, so they would not complain, but any other test that relies on an empty default zone would probably fail for no reason of its own.

The second weakness is in what is checked after freeing. The opening comment says that freeing must bring the count back. The two-record test does compare ZoneLights() with before after MapLightFree. The empty-chunk test compares first and frees last, so nothing looks at the zone after its free. The loop over the refused chunks also frees last. A wrong count after one free would show up only in the next case, under that case's name, and after the final case it would not show up at all.

The third weakness is the state the tests start from. None of them puts a light in the zone before taking its count, so before is probably zero when these tests run by themselves. A MapLightFree that emptied the whole zone would then pass: the count goes from 0 to 2 and back to 0, as expected. A refused load that cleared the list would pass for the same reason. In a real map such a fault would remove lights that belong to someone else.

I could turn the ASSERT calls into EXPECT calls, but then the test would go on to index records and lights that may not be there. I could also add a MapLightFree before each possible return, but the returns are hidden inside the macros. A gtest fixture with a TearDown would work for the tests with one light, but the refused-chunk test makes a new MapLight for each case, and I also want two alive at once. An object that owns one MapLight and frees it in its destructor covers all of these.

So I add ScopedMapLight. It records ZoneLights() in before, then calls MapLightCreate. Its destructor calls MapLightFree and then expects the count to equal before. It uses EXPECT_EQ there because a fatal ASSERT cannot be used in a destructor, while a non-fatal check reports normally. Copying is deleted, since two copies would free the same MapLight. Load takes the chunk vector, so the size and data pointer are no longer spelled out at each call, and operator-> lets the existing checks on light->records and light->lights stay as they are written.

The holder has one condition on its use. A holder created later counts the lights of an earlier one in its own before, so the later one has to end first. Otherwise its destructor would find fewer lights than it started with and report a failure that is not real. C++ scopes already destroy locals in reverse order, so ordinary use is safe, and I state the condition in the comment above the struct.

With that in place, the early return behaves properly. In the example with one record and two lights, ASSERT_EQ still fails and returns, but the destructor runs on the way out and frees the MapLight. If its handles were stored correctly, the zone is back at before. If they were not, the destructor's check adds a second failure saying so, which is useful information about the same fault.

For the neighbour question I add a test in which one holder keeps two lights while a second, in an inner block, loads one more and is freed. Starting from zero, the zone should hold 2, then 3, then 2 again. A free that cleared everything would give 0 at the end and fail, where today it goes unnoticed. The count alone does not say which two lights are left, so the test also reads the x position of both surviving lights, 11 and 21. The values differ so that a mix-up would show. The freed chunk reuses the second record on purpose: its light has the same position as a kept one, so a free that matched lights by value instead of by handle could take the wrong one.

The refused-chunk test has a gap of its own. The cut cases are copies of good, a 55-byte chunk with two records, but good itself is never loaded. If the loader came to refuse these records for some other reason, for instance their near range of 4 and far range of 5, the 54-byte copy would still be refused and the case would pass without testing the cut at all. Loading good first, with ASSERT_TRUE, settles that the cut is what makes the difference.

I keep that loaded chunk alive while the cases run. The zone then holds two more lights than it did at the start, so a refused load that takes lights away is caught as well as one that adds them. After the loop I compare once more with loaded.before + 2. Each case now starts from its own count, and this last comparison keeps the old property that the whole run is measured against one fixed number.

Inside the loop, the case name has to reach the check in the destructor, which knows nothing about what. SCOPED_TRACE does this, provided it is declared before the holder, so that it is destroyed after it. It also puts the name on the other checks in the loop, so they no longer need to stream it themselves. I add a check that light->lights is empty after a refusal, next to the one on records. The unchanged zone count already implies that no light was kept, and a leftover handle would be closed by the later free, so this states the expectation directly.

The tests should pin down the observable rules only: a successful load adds one light per record, a refused one adds none, and a free takes back exactly its own. I do not assert the stored colour of the lights in the new test, because position is enough to identify them and the colour scaling is a separate matter.

No existing expectation gets weaker. The check after freeing in the two-record test moves into the destructor and so applies to the other tests too. The opening comment says that each test counts the zone itself, which is no longer how it works, so I reword it to name the holder.

@@ -1,8 +1,9 @@
 /*
  * Builds light chunks byte by byte, loads them, and checks both the stored records and the
- * graphics lights made from them. The default zone's light list is shared state, so each test
- * counts it before loading and compares against that count. A successful load must add one light
- * per record, a refused one none, and freeing must bring the count back.
+ * graphics lights made from them. The default zone's light list is shared state, so every load
+ * goes through a ScopedMapLight, which counts the list first and always frees what was loaded. A
+ * successful load must add one light per record, a refused one none, and freeing must bring the
+ * count back without touching the lights of others.
  */
 #include "engine/map/mapint.h"
 
@@ -55,18 +56,38 @@
     return n;
 }
 
+// One MapLight and the zone's count from before it loads. The destructor frees it, also when a
+// failed ASSERT leaves the test early, and then checks that the count came back. Holders alive
+// together must end in reverse order, as nested scopes do, since the count of a later one includes
+// the lights of an earlier one.
+struct ScopedMapLight {
+    const size_t before = ZoneLights();
+    MapLight *const light = MapLightCreate();
+
+    ScopedMapLight() = default;
+    ScopedMapLight(const ScopedMapLight &) = delete;
+    ScopedMapLight &operator=(const ScopedMapLight &) = delete;
+    ~ScopedMapLight() {
+        MapLightFree(light);
+        EXPECT_EQ(ZoneLights(), before) << "after freeing";
+    }
+    bool Load(const std::vector<uint8_t> &chunk) {
+        return MapLightLoad(light, uint32_t(chunk.size()), chunk.data());
+    }
+    MapLight *operator->() const { return light; }
+};
+
 TEST(MapLight, LoadConvertsEachRecordAndMakesItsGraphicsLight) {
     const std::vector<RawLight> raw = {
         {-100, 200, -300, 50, 400, {255, 128, 0}, 200},
         {7, 8, 9, 0, 0xFFFFFFFF, {10, 20, 30}, 0},
     };
     const std::vector<uint8_t> chunk = LightChunk(raw);
-    MapLight *light = MapLightCreate();
-    const size_t before = ZoneLights();
-    ASSERT_TRUE(MapLightLoad(light, uint32_t(chunk.size()), chunk.data()));
+    ScopedMapLight light;
+    ASSERT_TRUE(light.Load(chunk));
     ASSERT_EQ(light->records.size(), 2u);
     ASSERT_EQ(light->lights.size(), 2u);
-    EXPECT_EQ(ZoneLights(), before + 2);
+    EXPECT_EQ(ZoneLights(), light.before + 2);
 
     const MapLightRecord &a = light->records[0];
     EXPECT_EQ(a.x, -100.0f);
@@ -94,21 +115,39 @@
     // The light stores each colour scaled by the intensity: 128 * 16.875 / 255 is about 8.47.
     EXPECT_FLOAT_EQ(g->m_color[1], 128 * 16.875f / 255);
     EXPECT_EQ(g->m_color[2], 0.0f);
+}
 
-    MapLightFree(light);
-    EXPECT_EQ(ZoneLights(), before);
+TEST(MapLight, FreeingOneLeavesTheLightsOfAnother) {
+    const RawLight first = {11, 12, 13, 1, 100, {40, 50, 60}, 250};
+    const RawLight second = {21, 22, 23, 2, 200, {70, 80, 90}, 150};
+    ScopedMapLight kept;
+    ASSERT_TRUE(kept.Load(LightChunk({first, second})));
+    ASSERT_EQ(kept->lights.size(), 2u);
+    {
+        // The same record as one of the kept lights: only the handle tells the two apart.
+        ScopedMapLight freed;
+        ASSERT_TRUE(freed.Load(LightChunk({second})));
+        EXPECT_EQ(ZoneLights(), kept.before + 3);
+    }
+    EXPECT_EQ(ZoneLights(), kept.before + 2);
+
+    // The count does not say whose lights are left.
+    const CGrLight *g0 = GrLightGetObject(kept->lights[0]);
+    const CGrLight *g1 = GrLightGetObject(kept->lights[1]);
+    ASSERT_NE(g0, nullptr);
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(g0->m_position[0], 11.0f);
+    EXPECT_EQ(g1->m_position[0], 21.0f);
 }
 
 TEST(MapLight, EmptyCountLoadsWithNoLights) {
     // Just the 7 header bytes, the shortest chunk that loads.
     const std::vector<uint8_t> chunk = LightChunk({});
-    MapLight *light = MapLightCreate();
-    const size_t before = ZoneLights();
-    EXPECT_TRUE(MapLightLoad(light, uint32_t(chunk.size()), chunk.data()));
+    ScopedMapLight light;
+    EXPECT_TRUE(light.Load(chunk));
     EXPECT_TRUE(light->records.empty());
     EXPECT_TRUE(light->lights.empty());
-    EXPECT_EQ(ZoneLights(), before);
-    MapLightFree(light);
+    EXPECT_EQ(ZoneLights(), light.before);
 }
 
 TEST(MapLight, RefusedChunksMakeNoLights) {
@@ -116,6 +155,11 @@
     // 7 + 2 * 24 = 55 bytes. Cut to 6 it passes the magic and version tests but lacks the full
     // header; cut to 54 its first record is whole, yet nothing may be kept.
     const std::vector<uint8_t> good = LightChunk({one, one});
+    // The uncut chunk loads, so its cut copies are refused for the cut. Its two lights stay in the
+    // zone while the cases run, so a refusal that takes lights away is seen as well.
+    ScopedMapLight loaded;
+    ASSERT_TRUE(loaded.Load(good));
+    ASSERT_EQ(ZoneLights(), loaded.before + 2);
     const std::vector<std::pair<const char *, std::vector<uint8_t>>> cases = {
         {"4 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
         {"no count", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
@@ -124,15 +168,17 @@
         {"magic", LightChunk({one}, -1, MAP_LIGHT_VERSION, MAP_LIGHT_MAGIC + 1)},
         {"version", LightChunk({one}, -1, 1)},
     };
-    const size_t before = ZoneLights();
     for (const auto &[what, chunk] : cases) {
-        MapLight *light = MapLightCreate();
-        EXPECT_FALSE(MapLightLoad(light, uint32_t(chunk.size()), chunk.data())) << what;
-        EXPECT_TRUE(light->records.empty()) << what;
-        EXPECT_EQ(ZoneLights(), before) << what;
+        // Declared before the light, so that it also names the case in the check after freeing.
+        SCOPED_TRACE(what);
         // A light whose load was refused still has to be freed.
-        MapLightFree(light);
+        ScopedMapLight light;
+        EXPECT_FALSE(light.Load(chunk));
+        EXPECT_TRUE(light->records.empty());
+        EXPECT_TRUE(light->lights.empty());
+        EXPECT_EQ(ZoneLights(), light.before);
     }
+    EXPECT_EQ(ZoneLights(), loaded.before + 2);
 }
 
 }  // namespace
